The tests for malformed label patterns prove less than they claim. For the pattern "[", the error check passes even if the message never quotes the pattern, and no unclosed bracket has its full error text checked there. When a grant is resolved, the malformed window is also always its only window. Pin the exact unclosed-bracket message, and cover grants that mix valid and malformed windows, so regressions in either show up.

RejectsMalformedPatterns runs unclosed brackets and reversed ranges through one loop, and its only check on the message is that compiled.error() contains the pattern somewhere. That is too weak for the row "[". The grant test expects the text malformed label pattern "[main": unclosed "[", so an unclosed-bracket message already ends with a quoted bracket of its own. The search for "[" can succeed on that ending without the pattern having been quoted at all.

Suppose the compiler drops the pattern and reports malformed label pattern "": unclosed "[" for the input "[". Under the present check, find returns a valid position and the row passes. Comparing the whole message instead expects malformed label pattern "[": unclosed "[", so the same regression fails. For "[!]" the present search does notice a missing pattern, but it says nothing about the reason. The comment calls that pattern unclosed, because the "]" after the negation is a member, yet a message giving some other reason would pass as long as it contained "[!]". Exact comparison covers that as well.

I split the table by the kind of mistake. The unclosed patterns share one known wording, so their expected message can be built from the pattern itself. For "[z-a]" and "ok[b-a]*" I keep the containment search, because none of the expectations here spells out the reversed-range wording and I do not want to pin a guess. Those two patterns do not have the weakness of "[" either: a closing text that quotes a lone bracket cannot contain them. Searching for the pattern with quotes around it would not help the "[" row, since the message's ending is quoted in just the same way.

The grant test has a related gap. Its malformed row has "[main" as the only window, so a resolver that compiled only the first window, or only the last, would still satisfy it. With the windows "main" and "over[lay", a resolver that looks only at the first would accept the grant, and no present row would notice. I want the bad pattern last, first and between two valid ones. The middle case also names window.show without any family, so that validation is not exercised only through a family's default set. The declared contract is that resolution fails on a malformed window pattern, and it attaches no condition about position.

Each new grant holds exactly one mistake. A grant with both a bad window and an unknown family would depend on which is checked first, and nothing here promises that order. The expected texts follow the wording already asserted for "[main", so the rows should hold with the current program. build_page_command_grant probably shares its error text with grant resolution, since the resolver surfaces the pattern's own error, and the exact comparison now relies on that.

@@ -192,6 +192,11 @@
       {{{"main"}, {}, {"window.set_title"}}, R"(the grant names an unknown page command "window.set_title")"},
       {{{"main"}, {}, {"window.show "}}, R"(the grant names an unknown page command "window.show ")"},
       {{{"[main"}, {"window"}, {}}, R"(malformed label pattern "[main": unclosed "[")"},
+      // One malformed pattern spoils the grant wherever it stands among valid ones, and whether the
+      // grant names a family or a single command.
+      {{{"main", "over[lay"}, {"window"}, {}}, R"(malformed label pattern "over[lay": unclosed "[")"},
+      {{{"over[lay", "main"}, {"window"}, {}}, R"(malformed label pattern "over[lay": unclosed "[")"},
+      {{{"main", "[abc", "tool-*"}, {}, {"window.show"}}, R"(malformed label pattern "[abc": unclosed "[")"},
   };
   for (const auto& c : cases) {
     const auto resolved = shell::resolve_page_command_grant(c.grant, kCatalogue);
@@ -247,8 +252,17 @@
 // "[z-a]" and "b-a" are reversed ranges, which are refused even after a valid prefix. Each error
 // must quote the offending pattern.
 TEST(LabelPattern, RejectsMalformedPatterns) {
-  constexpr std::string_view malformed[] = {"[", "over[lay", "[abc", "[!]", "[]", "[^", "[z-a]", "ok[b-a]*"};
-  for (std::string_view text : malformed) {
+  // The message for an unclosed bracket ends in a quoted "[" of its own. Searching it for the
+  // pattern "[" would succeed even if the pattern were not quoted, so the whole text is compared.
+  constexpr std::string_view unclosed[] = {"[", "over[lay", "[abc", "[!]", "[]", "[^"};
+  for (std::string_view text : unclosed) {
+    auto compiled = shell::build_page_command_grant(text);
+    ASSERT_FALSE(compiled.has_value()) << text;
+    EXPECT_EQ(compiled.error(), "malformed label pattern \"" + std::string(text) + "\": unclosed \"[\"");
+  }
+  // A reversed range only has to have its pattern appear in the message.
+  constexpr std::string_view reversed[] = {"[z-a]", "ok[b-a]*"};
+  for (std::string_view text : reversed) {
     auto compiled = shell::build_page_command_grant(text);
     ASSERT_FALSE(compiled.has_value()) << text;
     EXPECT_NE(compiled.error().find(std::string(text)), std::string::npos) << compiled.error();
